The self-moving creature tests always place a walker with the settings its template gives it, so settings that a scene can override go untested. Please cover these cases:

- a charge leaves the player's look alone until it is within 150 units;
- a charge that has drawn the eye once does not take the look again after the player turns away;
- a creature whose data sets `CalledLookat` attacks without drawing the eye first;
- a creature whose data clears `GoingToPick` neither takes the look nor attacks, even close to the post;
- a creature shot while drawing the eye does not take the look back afterwards.

These rules decide when the player loses control of the view, so a regression should fail a test.

The fixture's `place` helper takes a distance and a facing angle. It instantiates the fire walker template, steps two frames and only then returns the `AnimalMovement`. A test therefore receives a creature that has already started and updated. At 100 units that is too late to change how the creature treats the look, because the two tests that call `place(100, 90)` expect `CanCallItToCenetr` to be true as soon as `place` returns. No argument lets a test say what a scene's data would say about the creature.

That matters because the behaviour of `AnimalMovement` depends on configuration. Its header describes a creature that charges only when `GoingToPick` is set, draws the player's eye from 150 units, draws it once, and leaves the look alone if `CalledLookat` is set in data. The first thing I need is a way to set those fields before the creature runs.

I considered writing to the fields on the reference that `place` returns. With `CalledLookat` and a start at 100 units, the hold has already begun by then, so the test would observe a flag changed in the middle of a charge and not scene data. Starting much farther away and changing the field before the creature gets near would work, but it would spend many simulated seconds on walking. Setting the field between instantiation and the first step is closer, but `awake` and `on_enable` could already have run with the template's value.

World batches fit better. While a batch is open, new components wait for `awake` and `on_enable` until it closes. I instantiate the walker inside its own batch, let an optional callback write to its `AnimalMovement`, and then close the batch. The stage keeps its earlier batch, so it is still live before the walker is. Existing calls pass no callback, and the creature in them keeps its template's values and still gets the same two frames. `std::function` needs its own include, and an empty one is simply skipped.

For the 150-unit limit I start at 160, facing 90 degrees away. After the two frames in `place` the walker has probably covered well under one unit, so it is still outside 150 and `CanCallItToCenetr` should be false while the look stays enabled. The test then waits for the hold and compares the distance to `current_target` with `look_distance`. The existing start at 100 shows that the hold happens, but not that it waits: a creature that took the look from 200 units would satisfy that check as well. I allow 15 real seconds for the remaining ten units, because the walker's speed comes from the template and I do not want the test to depend on it closely.

The draw-once rule needs the view to finish turning first. At 120 degrees per second, the 90 degrees from the start at 100 units take about 0.75 s, or roughly 45 frames, so a limit of 3 seconds is ample. Once the hold ends, the test turns the player back to 90 degrees and watches for another second. If the charge took the look again whenever the view left it, the hold would return at once and the test would fail. I first assert that the hold existed, since otherwise its absence later would prove nothing.

For `CalledLookat` I place the creature at 60 units, well inside 150 and still outside the attack distance of 38. Under the template's settings a creature this near would hold the look right after `place`. With the field set, every frame before the attack should show `CanCallItToCenetr` as false. I stop sampling once `Called` is true, because the attack handles the look in its own way and this case is only about the approach. Waiting for `Called` also shows that the setting does not cancel the charge itself.

The opposite case clears `GoingToPick`. I start it at 30 units, inside both the look distance and the attack distance, so that proximity alone would set off either one if the flag were ignored. Over five seconds neither the hold nor `Called` may appear, the look stays enabled, the time scale stays at 1 and no `player_hit` is recorded. The header says such a creature walks between wander waypoints, so the test supplies some under the tag `bird_moving_container`, which the level layout also uses. That `AnimalMovement` looks for the same tag is probable but remains to be checked. For that reason I assert nothing about the path it takes.

The test that shoots a creature while it draws the eye looks only two frames later. A dead creature that took the look again after a moment would pass it. I let two more seconds run and check that the hold is still absent and that no attack has begun. The two existing expectations stay as they are, so the immediate release remains pinned too.

All of this rests on public fields and on the behaviour the header describes, and nothing outside the tests has to change. The checks on absence run over many frames where timing matters, because a single sample could miss a short hold. Where a test waits for something to happen, the limit is generous, so a modest change to the walker's speed should not break it.

@@ -1,4 +1,7 @@
-// The self-moving creature charging the post as scene data sets it, and its animation cues.
+// The self-moving creature charging the post or wandering, as scene data sets it, and its
+// animation cues.
+#include <functional>
+
 #include "creatures/AnimalMovement.h"
 #include "creatures/FLAMEHANDLER.h"
 #include "creatures/hunt_scene.h"
@@ -12,20 +15,34 @@
 class SelfMoving : public HuntScene {
 protected:
     // A fire walker `at` units in front of the post, charging it, while the player looks
-    // `facing` degrees to the right.
-    AnimalMovement& place(float at, float facing = 0) {
+    // `facing` degrees to the right. `scene_data` changes the walker's fields before any of it
+    // runs, as a scene's own data would.
+    AnimalMovement& place(float at, float facing = 0,
+                          const std::function<void(AnimalMovement&)>& scene_data = {}) {
         world.begin_batch();
         build_stage();
         look = &player->add_component<MouseLook>();
         player->transform().set_rotation(euler(0, facing, 0));
         world.end_batch();
-        GameObject& walker = world.instantiate(*world.system<TemplateCache>().load("templates/creatures/fire_walker"),
+        world.begin_batch();
+        GameObject& object = world.instantiate(*world.system<TemplateCache>().load("templates/creatures/fire_walker"),
                                                {0, 0, at}, identity_rotation);
+        AnimalMovement& walker = *object.get_component<AnimalMovement>();
+        if (scene_data) scene_data(walker);
+        world.end_batch();
         step_frames(2);
-        return *walker.get_component<AnimalMovement>();
+        return walker;
     }
     MouseLook* look = nullptr;
 };
+
+TEST_F(SelfMoving, AChargeLeavesTheLookAloneUntilItIsWithin150) {
+    AnimalMovement& walker = place(160, 90);
+    EXPECT_FALSE(look->CanCallItToCenetr) << "still too far to draw the eye";
+    EXPECT_TRUE(look->enabled());
+    ASSERT_TRUE(run_until([&] { return look->CanCallItToCenetr; }, 15)) << "it draws the eye once near";
+    EXPECT_LT(distance(walker.transform().position(), walker.current_target), AnimalMovement::look_distance);
+}
 
 // The player faces away, to the right; the charge comes from straight ahead.
 TEST_F(SelfMoving, AChargeDrawsTheEyeFromAfarThenAttacksInSlowMotionAt38AndTheFireKills) {
@@ -45,6 +62,25 @@
     EXPECT_EQ(std::get<double>(last("player_hit")->fields.at("damage")), 1000.0);
 }
 
+TEST_F(SelfMoving, AChargeThatHasDrawnTheEyeDoesNotTakeTheLookAgain) {
+    place(100, 90);
+    ASSERT_TRUE(look->CanCallItToCenetr);
+    ASSERT_TRUE(run_until([&] { return !look->CanCallItToCenetr; }, 3));
+    player->transform().set_rotation(euler(0, 90, 0));
+    EXPECT_FALSE(run_until([&] { return look->CanCallItToCenetr; }, 1)) << "the player may look away";
+}
+
+TEST_F(SelfMoving, WithCalledLookatSetInDataTheChargeAttacksWithoutDrawingTheEye) {
+    place(60, 90, [](AnimalMovement& walker) { walker.CalledLookat = true; });
+    bool held = look->CanCallItToCenetr;
+    ASSERT_TRUE(run_until([&] {
+        if (AnimalMovement::Called) return true;
+        held |= look->CanCallItToCenetr;
+        return false;
+    }, 30));
+    EXPECT_FALSE(held) << "the look stayed the player's up to the attack";
+}
+
 // Whatever holds the player's look lets it go when the creature dies: while it draws the eye,
 // and in the slow motion of its attack.
 TEST_F(SelfMoving, ACreatureShotWhileItHoldsTheLookGivesItBack) {
@@ -54,6 +90,9 @@
     step_frames(2);
     EXPECT_FALSE(look->CanCallItToCenetr) << "shot while it drew the eye";
     EXPECT_TRUE(look->enabled());
+    run(2);
+    EXPECT_FALSE(look->CanCallItToCenetr) << "and the dead creature does not take it again";
+    EXPECT_FALSE(AnimalMovement::Called);
 }
 
 TEST_F(SelfMoving, ACreatureShotInTheSlowMotionOfItsAttackGivesTheLookBackAndDealsNothing) {
@@ -66,6 +105,20 @@
     EXPECT_TRUE(look->enabled()) << "shot in the slow motion";
     EXPECT_FALSE(look->CanCallItToCenetr);
     run(3);
+    EXPECT_EQ(count("player_hit"), 0);
+}
+
+// Near enough to draw the eye and to attack, had the scene data sent it to the post.
+TEST_F(SelfMoving, WithoutGoingToPickItNeitherTakesTheLookNorAttacks) {
+    GameObject& wander = world.create_object("wander");
+    wander.set_tag("bird_moving_container");
+    wander.transform().set_position({0, 0, 30});
+    for (float x : {-15.f, 15.f})
+        world.create_object("point", &wander.transform()).transform().set_position({x, 0, 30});
+    place(30, 90, [](AnimalMovement& walker) { walker.GoingToPick = false; });
+    EXPECT_FALSE(run_until([&] { return look->CanCallItToCenetr || AnimalMovement::Called; }, 5));
+    EXPECT_TRUE(look->enabled());
+    EXPECT_FLOAT_EQ(world.time().scale, 1.f);
     EXPECT_EQ(count("player_hit"), 0);
 }
 
